The DesktopShell tests claim that a client command is not handed to the desktop's opener when Wine is missing, but that check cannot fail. The stand-in xdg-open sits in a temporary folder that no program search looks in, so a wrongful fallback would run the machine's own opener, or none, and the test would still pass. The same goes for opening a folder with an empty opener path. Make these checks able to catch a wrongful fallback, also when wine start succeeds or fails, and keep the existing expectations.

The weak spot is the end of SendsClientCommandsThroughWineStartOnly. It writes a stand-in named xdg-open, calls DesktopShell::openClientCommand with an empty wine path, and expects record() to be empty. The comment above it promises that the command is not handed to the desktop's opener instead. That promise is worth testing, but these lines do not test it.

The stand-in lives in m_bin, a folder below the test's TempDir. The fixture does not put that folder on PATH, and openClientCommand takes only a command, a wine path and a prefix. The function therefore has no way to learn that m_bin exists. If it did fall back to an opener, it could only look one up by name, and that lookup would not reach the script.

Suppose openClientCommand wrongly starts xdg-open by its bare name when wine is empty. Under the present lines, the search finds the machine's own xdg-open or nothing. Neither writes m_record, so waitForRecord gives up after one second, value_or supplies an empty vector, and EXPECT_TRUE(record().empty()) passes. On a desktop machine the test would even hand the command to a real program, and the result would still be green.

Under the new lines the same fault leaves a trace. m_bin is first on PATH, so the bare name resolves to the stand-in, which writes its arguments to its own record, starting with the command. record("xdg-open") then returns a vector that is not empty, and the expectation fails. A correct openClientCommand still gives the reason "not delivered: wine was not found on PATH" and leaves the record absent.

MapsTheOpenersExitToTheShellsNumbers has the same gap in its first check. It calls DesktopShell::open with an empty opener and expects 31, with a comment saying there is no xdg-open at all. A fallback through PATH on a machine without xdg-open could plausibly also end in 31, and no record is read at that point. With a stand-in that exits 0 within reach, a fallback would change the result or leave a record, so both become meaningful checks.

The lookup has to go through the process's real PATH, because DesktopShell has no seam for an environment. The platform class has one, but these tests call the static functions directly. I therefore change PATH with setenv in a small guard class and restore the earlier value in its destructor. If PATH was not set before, the destructor unsets it again, so later tests in the same process see what they saw before.

I put the folder in front of the existing PATH rather than replacing PATH. Replacing it would keep real programs out entirely, but AnOpenerStillRunningAfterTwoSecondsIsSuccessAndIsCollectedLater uses the same fixture, and its script needs to find sleep. Being first is enough for a stand-in to win over an installed program of the same name. When there was no PATH, I leave out the separator, because a trailing colon would add the current folder to the search.

The guard becomes a member of the fixture, declared after m_bin because it is built from that path. The folder itself is created later, in SetUp, which is harmless: PATH is only text until something searches it. Members are destroyed in reverse order, so PATH is restored before TempDir removes the folder.

An emptiness check is only as good as the proof that something could have filled the record. I do not want to swap one check that cannot fail for another that merely looks better. The helper for unused stand-ins therefore first runs the program by its bare name through std::system, with the argument "control". It asserts exit status 0 and a record whose first line is "control", and then clears that record. If the PATH setup ever breaks, the test fails at this point instead of passing silently.

The single m_record is the next obstacle. Once wine and xdg-open are both within reach, a shared file cannot tell which of them ran. It would also be cleared for both whenever standIn writes either one. I give each program its own record, named after it, and let record take the program's name. The removal of the file and its ".done" marker moves into a helper of its own, because the control run needs it as well as standIn.

Separate records also allow a wider check at little cost. Today the xdg-open script is written only after the successful wine start and the one that exits with 5, so those two cases say nothing about the opener. I prepare the opener at the start of the test and read its record once at the end. That one reading covers success, failure and missing wine together, because nothing clears the opener's record in between.

The missing-wine case also gets a wine stand-in that must stay unused. An empty wine argument means there is none, so openClientCommand should not go looking for one itself. Reusing the script that exits with 5 would leave its earlier record behind, whereas the helper rewrites the script, proves that it can be reached and clears the record before the call. The old expectation on failure.reason stays as it is.

Each absent record costs the full second that record allows. The new checks add one such wait to the exit-mapping test and one to the client-command test, which I find acceptable. Shortening the timeout would make it easier to miss a program that starts late, so I leave it alone. The helper uses fatal assertions, and those return only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The existing checks on the recorded lines keep their values: the opener's path as UTF-8, "start", the command, and the WINEPREFIX line. Only the record they read from is now chosen by name. The comment at the top of the file says that the scripts' paths are passed as the opener or as wine, which is no longer the whole story, so it has to mention PATH too. Nothing in DesktopShell needs to change, since its documented behaviour for an empty path is exactly what these tests should pin down.

@@ -4,7 +4,8 @@
  * is either none, an unreachable one, or a private Xvfb server that XTestDisplay fills with
  * windows. The DesktopShell tests write executable scripts into a fixture's temporary bin folder
  * and pass their path as the opener or as wine. They then read back what the script recorded: its
- * arguments and, for wine, its environment line.
+ * arguments and, for wine, its environment line. The bin folder is also first on PATH, so a script
+ * whose path is not passed would still be found, and leave a record, if its name were searched for.
  */
 #include "platform/Text.h"
 #include "platform/posix/DesktopShell.h"
@@ -22,6 +23,34 @@
 namespace vimo::test {
 
 namespace {
+
+// Puts a folder in front of this process's PATH for as long as the object lives.
+class SearchPathGuard
+{
+public:
+    explicit SearchPathGuard(const fs::path& folder)
+    {
+        if (const char* path = std::getenv("PATH")) {
+            m_before = path;
+        }
+        // No separator without an earlier PATH: an empty entry would mean the current folder.
+        const std::string rest = m_before ? ":" + *m_before : std::string();
+        setenv("PATH", (folder.string() + rest).c_str(), 1);
+    }
+    ~SearchPathGuard()
+    {
+        if (m_before) {
+            setenv("PATH", m_before->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    SearchPathGuard(const SearchPathGuard&) = delete;
+    SearchPathGuard& operator=(const SearchPathGuard&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 // The titles of the windows whose process `inSession` accepts.
 std::vector<std::u16string> titles(const std::optional<std::string>& display,
@@ -120,38 +149,56 @@
     EXPECT_EQ(visited, 2);
 }
 
-// Each test gets a temporary folder with a bin folder for scripts and a record file those scripts
-// write.
+// Each test gets a temporary folder with a bin folder for scripts, which is first on PATH, and a
+// record file for each stand-in, so that a test can tell which of them ran.
 class DesktopShellTest : public ::testing::Test
 {
 protected:
     TempDir m_dir;
     fs::path m_bin = m_dir.path() / "bin";
-    fs::path m_record = m_dir.path() / "record";
+    SearchPathGuard m_searchPath{m_bin};
 
     void SetUp() override { fs::create_directories(m_bin); }
 
+    fs::path recordPath(const std::string& name) const { return m_dir.path() / (name + ".record"); }
+    void clearRecord(const std::string& name)
+    {
+        fs::remove(recordPath(name));
+        fs::remove(recordPath(name).string() + ".done");
+    }
     // The old record and its ".done" marker are removed first, so record() cannot return a
     // previous run's lines.
     void standIn(const std::string& name, int exitCode)
     {
-        fs::remove(m_record);
-        fs::remove(m_record.string() + ".done");
-        writeRecordingStandIn(m_bin / name, m_record, exitCode);
-    }
-    // Waits up to a second for the record; a missing record becomes an empty vector, so tests can
-    // assert that nothing ran.
-    std::vector<std::string> record()
-    {
-        return waitForRecord(m_record, std::chrono::seconds(1))
+        clearRecord(name);
+        writeRecordingStandIn(m_bin / name, recordPath(name), exitCode);
+    }
+    // A stand-in that the test expects to stay unused. It is run once by its bare name, so that an
+    // empty record later means that nothing ran it, not that PATH did not lead to it.
+    void unusedStandIn(const std::string& name)
+    {
+        standIn(name, 0);
+        ASSERT_EQ(std::system((name + " control").c_str()), 0);
+        const auto lines = record(name);
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines[0], "control");
+        clearRecord(name);
+    }
+    // Waits up to a second for the stand-in's record; a missing record becomes an empty vector, so
+    // tests can assert that it did not run.
+    std::vector<std::string> record(const std::string& name)
+    {
+        return waitForRecord(recordPath(name), std::chrono::seconds(1))
             .value_or(std::vector<std::string>{});
     }
 };
 
 TEST_F(DesktopShellTest, MapsTheOpenersExitToTheShellsNumbers)
 {
-    // With an empty opener path the result is 31.
-    EXPECT_EQ(DesktopShell::open(u"/some folder", ""), 31); // no xdg-open at all
+    // With an empty opener path the result is 31, and the xdg-open on PATH is not run instead.
+    ASSERT_NO_FATAL_FAILURE(unusedStandIn("xdg-open"));
+    EXPECT_EQ(DesktopShell::open(u"/some folder", ""), 31);
+    EXPECT_TRUE(record("xdg-open").empty());
 
     // Each pair is the opener's exit status and the expected result. Exit 0 must give any value
     // above 32 (42 only selects that branch), 3 maps to 31, and 2, 4 and 1 pass through.
@@ -166,7 +213,7 @@
         } else {
             EXPECT_EQ(result, expected);
         }
-        const auto lines = record();
+        const auto lines = record("xdg-open");
         ASSERT_FALSE(lines.empty());
         // The script's first argument is the path as UTF-8, non-ASCII letter included.
         EXPECT_EQ(lines[0], "/some folder/\xC3\xA9");
@@ -195,10 +242,13 @@
 TEST_F(DesktopShellTest, SendsClientCommandsThroughWineStartOnly)
 {
     const std::string wine = (m_bin / "wine").string();
+    // The desktop's opener is within reach in every case below; its record is read at the end.
+    ASSERT_NO_FATAL_FAILURE(unusedStandIn("xdg-open"));
+
     standIn("wine", 0);
     EXPECT_TRUE(
         DesktopShell::openClientCommand(u"orvo:reloadVimoList", wine, "/the/prefix").empty());
-    auto lines = record();
+    const auto lines = record("wine");
     // Index 2 is not checked; the first line is the wine subcommand, the second the command, the
     // fourth the prefix from the environment.
     ASSERT_GE(lines.size(), 4u);
@@ -215,11 +265,15 @@
     EXPECT_EQ(failure.subject, u"orvo:refresh_packages");
     EXPECT_EQ(failure.reason, "wine start ended with exit status 5");
 
-    // Without wine the command is not handed to the desktop's opener instead.
-    standIn("xdg-open", 0);
+    // An empty wine path means that there is none: the function does not search PATH itself.
+    ASSERT_NO_FATAL_FAILURE(unusedStandIn("wine"));
     failure = DesktopShell::openClientCommand(u"orvo:refresh_packages", "", "/the/prefix");
     EXPECT_EQ(failure.reason, "not delivered: wine was not found on PATH");
-    EXPECT_TRUE(record().empty());
+    EXPECT_TRUE(record("wine").empty());
+
+    // Whether wine start succeeded, failed or was missing, the command was not handed to the
+    // desktop's opener instead.
+    EXPECT_TRUE(record("xdg-open").empty());
 }
 
 } // namespace vimo::test
